The ACL and extended attribute tests spell out the same restore check twice: run the restore, require success, compare the dump of the restored tree with the expected one. The local test also wraps it in a small table that repeats the first backup time as a literal string. Please state this check in one place, so both tests stay in step, with the same restores verified and the server log still shown when a remote restore fails.

Both tests end with the same sequence. They build a target path starting with `restored-`, run the engine with the `restore` action, assert that the status is 0 with the engine's output as the message, and compare `acls_and_eas(target)` with an expected dump. The local test does this inside a loop over a `Case` struct with two entries. The remote test does it once per API level, with `--remote-schema` ahead of the action word and `server.log()` appended to the failure message. The copies differ only in options, repository, target name, expected dump, API level and message, so a change to what counts as an exact restore has to be made twice.

I put the sequence into a fixture method, `restore_and_compare`, next to the other helpers. It takes the options after the action word as `extra` and those before it as `pre`, because the local test needs `--at` after `restore` and the remote test needs `--remote-schema` before it. The repository goes to the engine exactly as given: the local test already has a full path from `dir_ / "repo"`, and the remote one already builds the host alias, `::` and the path. Resolving plain names inside the method would only add a rule that neither call needs.

With that method in place, the `Case` struct and its loop no longer earn their keep, because each entry becomes one call. The first entry also carries the string `1600000000`, which needs a comment to say that it is `T0`. Using `std::to_string(T0)` gives the same argument and follows the constant if it ever changes. For that entry the present code runs `restore --at 1600000000` with the repository and a target named `restored-1600000000`. The new call passes the same options and repository, but the target is named `restored-t0`. The second entry keeps `--at now` and `restored-now`. The comment about getting the older ACL back while the mirror holds the newer one still matters, so it stays with the first call.

Failure handling needs some care. An `ASSERT_EQ` inside a helper only returns from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop where it stops today. A mismatch between dumps remains an `EXPECT_EQ`, so a wrong tree at `T0` still lets the restore at `now` run. The server log does not belong in a method that local restores share; I stream it onto the outer assertion in the remote test. It then appears in a second failure entry after the engine's output, instead of in the same message.

For API level 200 the remote arguments keep their order: `--remote-schema`, the schema, `restore`, the remote repository, and the target `restored-remote200`. A dump mismatch now names the target path in its message, which tells the two local restores apart as `c.at` does today. No new test case is needed, since these two tests exercise the method with options on either side of the action word; what has to hold is that both local restores and the restore at both API levels are still compared in full.

@@ -73,6 +73,22 @@
               "getfattr -d -e base64 -m '^user\\.' \"$p\"; done");
   }
 
+  // Restores repo into "restored-<name>" under dir_ and compares its dump with expected. extra:
+  // options after the action word, pre: options before it; repo is passed on as it is. Uses ASSERT
+  // and needs ASSERT_NO_FATAL_FAILURE around it.
+  void restore_and_compare(const std::string& repo, const std::string& name, const std::string& expected,
+                           std::vector<std::string> extra = {}, std::vector<std::string> pre = {}, int api = 201) {
+    const std::string target = dir_ / ("restored-" + name);
+    std::vector<std::string> args = pre;
+    args.push_back("restore");
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(repo);
+    args.push_back(target);
+    RunResult r = engine(args, api);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(acls_and_eas(target), expected) << target;
+  }
+
   void make_tree() {
     const std::string src = dir_ / "src";
     fs::create_directories(src + "/d");
@@ -131,18 +147,9 @@
   // Each session's file stands on its own.
   EXPECT_THAT(session_file("repo", "access_control_lists", T0), Not(HasSubstr("user:bin:rw-")));
 
-  struct Case {
-    const char* at;
-    const std::string& expected;
-  };
-  // 1600000000 is T0 as text, so this case must bring back the older ACL although the mirror
-  // already holds the newer one.
-  for (const Case& c : {Case{"1600000000", at_t0}, Case{"now", at_t1}}) {
-    const std::string target = dir_ / (std::string("restored-") + c.at);
-    RunResult r = engine({"restore", "--at", c.at, dir_ / "repo", target});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(acls_and_eas(target), c.expected) << c.at;
-  }
+  // The first call must bring back the older ACL although the mirror already holds the newer one.
+  ASSERT_NO_FATAL_FAILURE(restore_and_compare(dir_ / "repo", "t0", at_t0, {"--at", std::to_string(T0)}));
+  ASSERT_NO_FATAL_FAILURE(restore_and_compare(dir_ / "repo", "now", at_t1, {"--at", "now"}));
 }
 
 TEST_F(EasAclsTest, TravelOverSshAtBothApiLevels) {
@@ -165,10 +172,9 @@
     // The mirror was written through ssh but lies on this machine, so it can be read by its local
     // path.
     EXPECT_EQ(acls_and_eas(dir_ / name), expected);
-    const std::string target = dir_ / ("restored-" + name);
-    RunResult r = engine({"--remote-schema", schema, "restore", std::string(HOST_ALIAS) + "::" + dir_ / name, target}, api);
-    ASSERT_EQ(r.status, 0) << r.out << r.err << server.log();
-    EXPECT_EQ(acls_and_eas(target), expected);
+    ASSERT_NO_FATAL_FAILURE(restore_and_compare(std::string(HOST_ALIAS) + "::" + dir_ / name, name, expected, {},
+                                                {"--remote-schema", schema}, api))
+        << server.log();
   }
 }
 
